The message checks for TZipEvents try only three codes: 0, the cancel code, and 7 as the single real failure. The engine also has its own codes for a damaged archive, a full disk, a duplicate member name and a missing member, and their numbers sit directly beside the cancel code. If one of them were silenced like a cancel, a user would lose the warning unnoticed. Please have the tests cover those four codes, show that a reported failure stays on record through later messages, and show that a failure inside an attached engine reaches the user.

The table of message cases holds three rows. Code 0 expects no box and a clear flag, `TZipEngine::kCancelledCode` expects the flag without a box, and 7 expects both the flag and the text "Fehlercode: 7  Adressen.ADT: CRC error". The comment above the rows states a general rule, that any other code sets the flag and shows a warning, but 7 is the only value that stands for "any other code".

That one value is far from the place where a mistake is likely. The engine declares its own codes in one block: 590089 is the cancel code, 590090 means damaged, 590091 disk full, 590092 a duplicate name and 590093 a missing member. If someone wrote the silent case as a range, or as everything from `kCancelledCode` upwards, the present rows would still pass, because 7 lies well below that block. The user would then get no explanation for a full disk or a damaged archive.

The table already has the right shape for this, so I add one row per engine code instead of writing a separate test for each. I write the constant in the code column and the number as a literal in the expected text. For `kDiskFullCode`, the row expects "Fehlercode: 590091  Adressen.ADT: CRC error" and a set flag. Building the expected string from the constant would be shorter, but it would not show what the user reads, and it would let a renumbering pass without anyone noticing. The engine text stays the same in all rows, even though a CRC error is an odd text for a full disk, because only the pairing of code and text matters here.

The rows alone do not say what happens when several messages arrive at one object. `ZipErrorFlag` is documented as being set by every engine message with a code, and code 0 is documented as ignored. So a 0 after a failure must not act as an all-clear, or a backup could look successful after an error. I pin this with a short sequence: `kDamagedCode`, then 0, then `kCancelledCode`. The flag has to be true after each step, and at the end there has to be exactly one box, "Fehlercode: 590090  Adressen.ADT".

The remaining gap is the connection between the engine and the handler. Calling `ZipMaster1Message` directly proves what the handler does, but not that `attach` hands the engine's messages to it. A lost connection would leave the direct checks passing while real failures disappeared. I therefore let a real `TZipEngine` fail once, with `events` attached to it.

The simplest failure to provoke is extraction from an archive that does not exist. It needs no fixture and no damaged file, and `extract` promises to return false after a reported failure. A fresh `QTemporaryDir` guarantees that "fehlt.zip" is absent and keeps any output away from real folders, which is why the test needs one more Qt include. A cancel during a real `add` would also exercise the connection, but it depends on when the engine makes its next read, and I do not want a test that rests on that timing.

I keep the expectations of this last test loose where the program promises nothing exact. The code and the English text probably come straight from libzip, so besides the false return I check only that the flag is set, that at least one box was recorded, that its text starts with "Fehlercode: " and that its icon is `MsgIcon::Warning`. The recorder exists before the engine runs, so no modal box can stop the test run.

No program code has to change, since all of these expectations follow from what the engine and the event class already promise. The description at the top of the tests does need another sentence, because until now it mentions no files on disk, while one test will now touch the file system. The three existing rows keep their values, so nothing that is checked today is weakened.

@@ -3,7 +3,8 @@
  * bar position. TZipEvents turns zip engine progress and message callbacks into changes on a
  * TBackupUSPForm's bars and label, into the engine's cancel flag and into its own error flag. The
  * form asks for confirmation before it marks itself cancelled. MessageBoxRecorder captures boxes
- * and scripts their answers, so no test waits for a user.
+ * and scripts their answers, so no test waits for a user. One test lets a real engine fail on an
+ * archive that is missing from a temporary folder.
  */
 #include "controls/TFlatSB.h"
 #include "core/BackupUSPForm.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -98,11 +100,16 @@
         bool flag;
     };
     // Code 0 leaves everything alone. kCancelledCode sets ZipErrorFlag without a box. Any other
-    // code sets the flag and shows a warning with the code and the engine's text.
+    // code sets the flag and shows a warning with the code and the engine's text. That includes
+    // the engine's own codes, whose numbers directly follow kCancelledCode.
     const QList<Case> cases{
         {0, {}, false},
         {TZipEngine::kCancelledCode, {}, true},
         {7, {QStringLiteral("Fehlercode: 7  Adressen.ADT: CRC error")}, true},
+        {TZipEngine::kDamagedCode, {QStringLiteral("Fehlercode: 590090  Adressen.ADT: CRC error")}, true},
+        {TZipEngine::kDiskFullCode, {QStringLiteral("Fehlercode: 590091  Adressen.ADT: CRC error")}, true},
+        {TZipEngine::kDuplicateNameCode, {QStringLiteral("Fehlercode: 590092  Adressen.ADT: CRC error")}, true},
+        {TZipEngine::kMemberMissingCode, {QStringLiteral("Fehlercode: 590093  Adressen.ADT: CRC error")}, true},
     };
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
@@ -114,6 +121,38 @@
             EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Warning);
         }
     }
+}
+
+TEST(ZipEventsTest, TheErrorFlagStaysSetAfterAFailure)
+{
+    MessageBoxRecorder boxes;
+    TZipEvents events;
+    events.ZipMaster1Message(TZipEngine::kDamagedCode, QStringLiteral("Adressen.ADT"));
+    EXPECT_TRUE(events.ZipErrorFlag);
+    // Code 0 is no all-clear, and a cancel after the failure adds no second box.
+    events.ZipMaster1Message(0, {});
+    EXPECT_TRUE(events.ZipErrorFlag);
+    events.ZipMaster1Message(TZipEngine::kCancelledCode, QStringLiteral("Adressen.ADT"));
+    EXPECT_TRUE(events.ZipErrorFlag);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Fehlercode: 590090  Adressen.ADT")});
+}
+
+TEST(ZipEventsTest, AFailureInsideAnAttachedEngineSetsTheFlagAndShowsABox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    MessageBoxRecorder boxes;
+    TZipEngine engine;
+    TZipEvents events;
+    events.attach(engine);
+    // The archive does not exist. The code and the text are the engine's choice, so only the
+    // fixed start of the box text is checked.
+    EXPECT_FALSE(engine.extract(folder.filePath(QStringLiteral("fehlt.zip")), folder.path(),
+                                QStringList{QStringLiteral("Adressen.ADT")}));
+    EXPECT_TRUE(events.ZipErrorFlag);
+    ASSERT_FALSE(boxes.boxes().isEmpty());
+    EXPECT_TRUE(boxes.boxes().first().text.startsWith(QStringLiteral("Fehlercode: ")));
+    EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Warning);
 }
 
 TEST(BackupUSPFormTest, TheCancelButtonAndEscapeAskFirstAndTheWindowStays)
